The message box tests answer boxes by keys and by button commands, but not through the close request a person makes by closing the box's window. The contract in `platform/msgbox.h` promises Cancel for a box with a Cancel button, OK for a box with only OK, and that a Yes/No box can only be answered Yes or No. A regression there could return a wrong answer or leave the box stuck. Please cover those three kinds of box, and also a box opened by a worker and a request made from a worker thread.

The opening comment of the tests lists what they cover: the test reply, the real box in both languages, the keys, the modal loop with timers, and boxes opened by worker threads. The close request is missing from that list. The rows at the end of the key table include Esc on a Yes/No box and Esc on an OK/Cancel box, so the neighbouring behaviour is already pinned, but only through the keyboard.

The contract in `platform/msgbox.h` puts Esc and the close request side by side. Both give `IDCANCEL` when there is a Cancel button and `IDOK` when OK is the only button, while a Yes/No box can only be answered Yes or No. The implementation probably receives them as different messages, a key press and `WM_CLOSE`, so a correct Esc says little about a correct close.

I could add a `WM_CLOSE` step to the key table, but its entries are virtual key codes that go to `PressKey`. Mixing a window message into that list would blur what a row means. A separate test with its own small table is easier to read, and its failures name the request directly. The key table gains just one row, Enter on an OK/Cancel box giving `IDOK`. That row shows that the default answer of such a box differs from the `IDCANCEL` a close request must give.

The request itself belongs in the fixture, because three tests need it. `RequestClose` posts `WM_CLOSE` to the box rather than sending it. A sent message would run the box's procedure inside the test's callback, possibly ending the box while that callback is still on the stack. A posted one lets the callback return first and reaches the box through its own loop. It also works unchanged from a worker thread, which one of the cases needs.

For boxes that the request answers, the check is simple. With `MB_OK` the callback only calls `RequestClose`, and `MessageBoxExW` must return `IDOK`. With `MB_OKCANCEL` the same callback must produce `IDCANCEL`. If the request were treated like Enter, the second call would return `IDOK` and the check would fail, so the two types together distinguish cancelling from accepting the default. If the request were ignored, the call would not return at all, which is also a visible failure.

The Yes/No box needs more care, because the correct behaviour is that nothing happens. Clicking a button straight after posting the request could let the click arrive first, and the test would then prove nothing. `PostToUiThread` keeps its order with other posted messages, so the function it queues runs after the box has been handed `WM_CLOSE`. At that point the test checks that the box is still the top modal window and that `Host` is still disabled, and only then clicks.

I want both answers of the Yes/No box, each opposite to the default button. With plain `MB_YESNO` the default is Yes, so the test clicks No and expects `IDNO`. With `MB_YESNO | MB_DEFBUTTON2` the default is No, so it clicks Yes and expects `IDYES`. A close that quietly picked the default would return the wrong value in both rows, besides failing the check that the box is still open.

The queued function outlives the callback that creates it, and if the box wrongly closed it could even run after the loop has moved to the next row. It therefore takes the box handle, the row's name and the button id by value and does not refer to the row or the callback's parameter. A regression then shows up as failed expectations rather than as a read of something that is gone. After each row the test also checks that `Host` is enabled again, and it advances the clock so that clicks in successive rows stay well apart.

A box opened by a worker takes a longer path: the UI thread shows it while the worker waits for the answer. The new case opens an `MB_OKCANCEL` box from a worker and makes the request on the UI thread, so `workerResult` goes from its initial -1 to `IDCANCEL`. The UI thread must run `RunModalLoop` meanwhile, and its condition depends on a flag that the worker sets. Setting an atomic flag probably does not wake a waiting loop, so a 10 ms timer on `Host` keeps the condition being checked until the worker is done.

The opposite direction fits the test in which a worker sends `kParamImageRead` while a box is open. Today that test ends with `handled` at 1 and `reply` at 75. I keep those checks and then open a second box, of type `MB_OKCANCEL`, where the worker sends the same message and follows it with `RequestClose`. The call must return `IDCANCEL`, `handled` must reach 2, and `reply`, reset to 0 beforehand, must be 75 again. The reset matters because the old 75 would otherwise satisfy the check without a second answer.

The `worker` variable can be reused for that second part, since the first thread has already been joined and assigning a new thread to it is then valid. The join again comes after the box has closed. Joining inside the callback would block the UI thread that has to answer the sent message.

Nothing outside the tests has to change, because the contract already states every result that I expect here. I use only box types and button ids that the tests already rely on. The opening comment should mention the close request as well, so that its list of covered behaviour stays accurate. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Message boxes: the test reply, the real box in both languages, its keys, its modal loop
-// with timers running, and boxes opened by worker threads.
+// Message boxes: the test reply, the real box in both languages, its keys and its close request,
+// its modal loop with timers running, and boxes opened by worker threads.
 #include "platform/msgbox.h"
 
 #include <atomic>
@@ -39,6 +39,10 @@
     platform::test::SetMessageBoxReply({});
     UiTest::TearDown();
   }
+
+  // Asks the box to close without choosing a button. The request is posted, so a callback that
+  // makes it returns before the box handles it, and a worker thread may make it too.
+  static void RequestClose(HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }
 };
 
 // What the unexpected-box reply saw, and on which thread.
@@ -197,12 +201,47 @@
       {"Esc on Yes/No does nothing", MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
       {"Tab then Enter", MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
       {"Esc on OK/Cancel", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {"Enter on OK/Cancel", MB_OKCANCEL, {VK_RETURN}, IDOK},
   };
   for (const Case& c : cases) {
     WhenBoxOpens([&](HWND) {
       for (UINT key : c.Keys) platform::test::PressKey(key);
     });
     EXPECT_EQ(MessageBoxExW(Host, L"text", L"caption", c.Type, kEnglish), c.Result) << c.Name;
+  }
+}
+
+// The close request cancels a box that has a Cancel button and accepts one that has only OK. A
+// Yes/No box has no answer for it and stays open until one of its buttons is chosen.
+TEST_F(MessageBoxTest, TheCloseRequestAnswersByTheBoxType) {
+  struct Case {
+    const char* Name;
+    UINT Type;
+    // Whether the request itself ends the box. Where it does not, the test clicks the button of
+    // Result afterwards, which is never the default button.
+    bool Answers;
+    int Result;
+  } cases[] = {
+      {"Close on OK", MB_OK, true, IDOK},
+      {"Close on OK/Cancel", MB_OKCANCEL, true, IDCANCEL},
+      {"Close on Yes/No, then No", MB_YESNO, false, IDNO},
+      {"Close on Yes/No with the second default, then Yes", MB_YESNO | MB_DEFBUTTON2, false, IDYES},
+  };
+  for (const Case& c : cases) {
+    WhenBoxOpens([&](HWND box) {
+      RequestClose(box);
+      if (c.Answers) return;
+      // Queued behind the request, so the box has been given it when this runs. The captures are
+      // by value because this function outlives the callback.
+      platform::test::PostToUiThread([this, box, name = c.Name, button = c.Result] {
+        EXPECT_EQ(platform::test::TopModalWindow(), box) << name;
+        EXPECT_FALSE(platform::test::Enabled(Host)) << name;
+        ClickButton(box, button);
+      });
+    });
+    EXPECT_EQ(MessageBoxExW(Host, L"text", L"caption", c.Type, kEnglish), c.Result) << c.Name;
+    EXPECT_TRUE(platform::test::Enabled(Host)) << c.Name;
+    Clock.Advance(1000);
   }
 }
 
@@ -291,6 +330,23 @@
   // Timer 2 is due every 10 ms and the box stays open for about 200 ms, which leaves room for
   // roughly 20 ticks; asking for 10 tolerates late ones.
   EXPECT_GE(ticks - ticksAtOpen, 10) << "the UI thread's timers ran while the worker waited";
+}
+
+// The UI thread makes the request, and the answer has to reach the worker that opened the box.
+TEST_F(MessageBoxTest, TheCloseRequestAnswersAWorkersBox) {
+  // Keeps the loop below checking its condition, which the worker changes without a message.
+  SetTimer(Host, 2, 10, nullptr);
+  WhenBoxOpens([&](HWND box) { RequestClose(box); });
+  std::atomic<int> workerResult{-1};
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    workerResult = MessageBoxExW(Host, L"Reset all parameters?", L"Alert", MB_OKCANCEL, kEnglish);
+    workerDone = true;
+  });
+  platform::RunModalLoop([&] { return !workerDone; });
+  worker.join();
+  KillTimer(Host, 2);
+  EXPECT_EQ(workerResult, IDCANCEL);
 }
 
 // Neither call names a language, so both take the calling thread's. They differ in the owner:
@@ -358,6 +414,19 @@
   worker.join();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(reply, 75);
+
+  // The worker may end the box with a close request as well, which cancels this one.
+  reply = 0;
+  WhenBoxOpens([&](HWND box) {
+    worker = std::thread([&, box] {
+      reply = SendMessageW(Host, kParamImageRead, 0, 0);
+      RequestClose(box);
+    });
+  });
+  EXPECT_EQ(MessageBoxExW(Host, L"Import failed", L"Alert", MB_OKCANCEL, kEnglish), IDCANCEL);
+  worker.join();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(reply, 75);
 }
 
 }  // namespace
